The force-field model evaluation tests leave documented behaviour unpinned. The scaling of bonded neighbours is checked by value only for Coulomb on 1-4 pairs, because that chain has no Lennard-Jones depth. Geometric mixing, the Fourier angle energies, evaluation without a pair list, and plane restraints running through the full evaluation have no value checks either. A wrong scale or a misplaced restraint force could therefore pass unnoticed. Please cover these cases with hand-checkable numbers, including 1-2 and 1-3 pairs and a restraint that crosses the cell faces. Keep what is checked today.

The clearest weakness is in the chain at the end of `PairTermsFollowTheRules`. Its only atom type has an epsilon of 0.0, so every Lennard-Jones energy in that chain is zero whatever scale the evaluation applies. The one comparison there is on `coulomb`, for the pair of atoms 0 and 3. The rules in `PairRules` hold four separate numbers, for 1-3 and 1-4 pairs in each of the two terms, and this chain pins just one of them.

The example values make the gap concrete. Atoms 0 and 3 of the zigzag sit at (0, 0, 0) and (3.0, 1.5, 0), so their squared distance is 11.25. With epsilon 0.0 the `vdw` energy is 0 for both the bonded and the unbonded arrangement. An evaluation that ignored `lj_14` would give the same 0, and the present assertion would still pass.

If the same two atoms carry sigma 2.0 and epsilon 0.1, the unbonded pair holds about -0.01717 kcal/mol. The default `lj_14` of 0.5 should then leave about -0.00859 once the chain is bonded. A missing or swapped scale shifts that number by far more than the 1e-12 tolerance, so the check really tests the rule.

To isolate one pair, I give charge and a Lennard-Jones well only to atom 0 and one chosen partner. The other two atoms take a type with epsilon 0.0 and no charge, and since epsilon mixes by the geometric mean, any pair that includes them contributes nothing. The small builder `chain_with_pair` makes this chain for whichever partner I ask for, so the same geometry serves 1-2, 1-3 and 1-4 pairs.

Running only the default rules would not be enough. The default 1-3 scales are both 0.0, and a 1-2 pair is always excluded, so a 1-3 pair treated as bonded would look correct. I therefore run every partner a second time with distinct values: 0.25 and 0.75 for Lennard-Jones, 0.4 and 0.6 for Coulomb. For atoms 0 and 2, whose squared distance is 4.5, the unbonded energy is about -0.0836 and the bonded one must be a quarter of it, about -0.0209. Since all four numbers differ, reading the wrong field is caught.

The unbonded reference also deserves a cleaner form. The present code removes the last bond and then appends a bond between atoms 1 and 2, which the chain already has, so that bond is listed twice. Clearing the bonds says directly what the reference means, and it is safe because the idle atoms carry no pair terms. I also assert that the unbonded energies exceed 1e-3 in magnitude, so a ratio between two zeros cannot pass by accident. The existing Coulomb ratio of 1/1.2 survives as the 1-4 case under the default rules.

Once the chain lives in a test of its own, the comment above `PairTermsFollowTheRules` is no longer accurate where it says that 1-4 pairs scale by the rules. That sentence has to go, and the comment should mention the geometric rule, which joins that test. The two checks on the charged pair at 8.999 Å stay as they are.

For mixing, the test already knows the answer under Lorentz-Berthelot: sigmas of 3.0 and 4.0 average to 3.5. Under `MixingRule::Geometric` the mixed sigma is the square root of 12, about 3.464, while the depth stays 0.1. At the new minimum the energy must again be -0.1 and the force must vanish. At the old minimum the energy must be slightly weaker, about -0.0996, and I require it to lie above -0.0999. That second check shows that the rule actually moves the well. I use a copy of the model so that the Coulomb part that follows still starts from the untouched one.

The hand-value test ends with a single cosine and has nothing for `fourier_angle`. An angle of 120 degrees is convenient because cos theta and cos 2 theta are both -1/2. With k = 50 and coefficients 0.6, 0.4 and 0.3 the energy is 50 (0.6 - 0.2 - 0.15) = 12.5, and the linear form with k = 30 gives 15. Because force and energy could be wrong together, a gradient comparison cannot catch an incorrect coefficient, but these constants can. I use arms of 1.1 and 1.4 Å, so the energy is also shown not to depend on their lengths.

The header of `evaluate_model` promises that without a pair list only the bonded terms are evaluated. The gradient test already has the full evaluation in `one`, so I compare against it in place: bond, angle and torsion must match, `vdw` and `coulomb` must be exactly zero, and the total must equal the sum of the three bonded terms. Building a second large model for this would add lines without adding coverage.

The plane restraint is the remaining form without a value check through the whole evaluation. It does not fit a gradient comparison over all atoms, because each neighbour takes a fixed share of the centre's force instead of its own gradient. Direct numbers suit it better. With the centre 0.3 Å from the plane and k = 20, the energy is 1.8 kcal/mol, the centre feels 12 kcal/mol/Å towards the plane, and each neighbour feels 4 the other way.

I place those four atoms in a 10 Å cube so that they straddle the cell along all three axes. The plane lies at z = 9.9 and the centre at z = 0.2, which are 0.3 Å apart through the face but 9.7 Å apart if the minimum image is skipped. Without the minimum image the energy would be 20 times 9.7 squared, nearly 1900 kcal/mol, so the failure would be unmistakable. The restraint energy must appear in `out_of_plane`, in `torsion` and once in `total`.

That test runs without a pair list, so neither the Lennard-Jones parameters of its type nor short distances matter. It also runs with one task and with three, since a single restraint split over several tasks must be counted exactly once. A tolerance of 1e-10 on energies and 1e-9 on forces leaves room for the rounding in the fractional coordinates.

I deliberately do not assert an energy at a chosen point inside the Lennard-Jones taper. The header gives the polynomial S(v) but does not spell out how v maps onto the distance, so such a number would rest on an assumption. Everything I do assert follows from the documented formulas or from values that the neighbouring checks already rely on. No production code needs to change.

@@ -39,6 +39,19 @@
     for (std::size_t a = 0; a < x.size(); ++a) {
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(forces[a][c], -grad[a][c], 2e-5) << "atom " << a << " axis " << c;
     }
+}
+
+// A chain 0-1-2-3 in which only atom 0 and `partner` carry a charge and a Lennard-Jones well, so
+// that the pair terms are those of this one pair.
+ForceFieldModel chain_with_pair(std::size_t partner) {
+    ForceFieldModel m;
+    m.atom_types = {{"c", 6, 12.0, 2.0, 0.1}, {"x", 6, 12.0, 1.0, 0.0}};
+    m.type_of = {0, 1, 1, 1};
+    m.charges = {0.5, 0.0, 0.0, 0.0};
+    m.type_of[partner] = 0;
+    m.charges[partner] = 0.5;
+    for (std::size_t a = 0; a < 3; ++a) m.bonds.push_back({{a, a + 1}, 0.0, 1.5});
+    return m;
 }
 
 // The IUPAC dihedral: eclipsed 0, trans 180 degrees, and a right-handed turn is positive.
@@ -69,6 +82,11 @@
     const DihedralGeometry g = dihedral_geometry(Vec3(-1, 0, 0), Vec3(0, 0, 1.5), Vec3(0, 1, 0));
     const Cosine c{1.1, 2, 180.0};
     EXPECT_NEAR(cosine_series(&c, 1, g).energy, 2.2, 1e-12);
+    // At 120 degrees cos theta and cos 2 theta are both -1/2: the Fourier angle holds
+    // 50 (0.6 - 0.2 - 0.15) = 12.5, the linear form 30 (1 - 1/2) = 15, whatever the arm lengths.
+    const Vec3 d1(1.1, 0, 0), d2 = 1.4 * Vec3(std::cos(2.0 * kPi / 3.0), std::sin(2.0 * kPi / 3.0), 0);
+    EXPECT_NEAR(fourier_angle({{0, 1, 2}, false, 50.0, 0.6, 0.4, 0.3}, d1, d2).energy, 12.5, 1e-10);
+    EXPECT_NEAR(fourier_angle({{0, 1, 2}, true, 30.0, 0, 0, 0}, d1, d2).energy, 15.0, 1e-10);
 }
 
 // The plane restraint: the centre's force is minus the gradient of k h^2 with respect to the
@@ -126,10 +144,42 @@
     for (std::size_t a = 0; a < x.size(); ++a) EXPECT_LT((serial[a] - parallel[a]).norm(), 1e-10);
     EXPECT_GT(one.out_of_plane, 0.0);
     EXPECT_GT(one.torsion, one.out_of_plane);
-}
-
-// A pair at the Lennard-Jones minimum 2^(1/6) sigma holds -epsilon; 1-4 pairs scale by the
-// rules; Lorentz-Berthelot mixes sigma arithmetically; an opposite pair of charges just inside
+
+    // Without a pair list the bonded terms stand alone, as they are in the full evaluation.
+    Positions bonded_forces;
+    const EnergyTerms bonded = evaluate_model(m, cell, x, nullptr, 5.0, 1, bonded_forces);
+    EXPECT_NEAR(bonded.bond, one.bond, 1e-10);
+    EXPECT_NEAR(bonded.angle, one.angle, 1e-10);
+    EXPECT_NEAR(bonded.torsion, one.torsion, 1e-10);
+    EXPECT_EQ(bonded.vdw, 0.0);
+    EXPECT_EQ(bonded.coulomb, 0.0);
+    EXPECT_NEAR(bonded.total, one.bond + one.angle + one.torsion, 1e-10);
+}
+
+// A plane restraint whose atoms lie on both sides of the cell faces: the centre, 0.3 Å from the
+// plane with k = 20, holds 20 * 0.09 = 1.8 kcal/mol and is pulled back by 2 * 20 * 0.3 = 12; each
+// neighbour takes a third of that the other way.
+TEST(ModelEvaluation, PlaneRestraintActsAcrossTheCellFaces) {
+    ForceFieldModel m;
+    m.atom_types = {{"c", 6, 12.0, 3.4, 0.1}};
+    m.type_of = {0, 0, 0, 0};
+    m.charges = {0.0, 0.0, 0.0, 0.0};
+    m.plane_restraints.push_back({{0, 1, 2, 3}, 20.0, -1.0 / 3.0});
+    const Positions x = {{0.1, 0.2, 0.2}, {1.0, 0, 9.9}, {9.5, 0.9, 9.9}, {9.5, 9.1, 9.9}};
+    const UnitCell cell = UnitCell::new_triclinic(Eigen::Vector3d(10.0, 10.0, 10.0).asDiagonal());
+    for (std::size_t tasks : {1u, 3u}) {
+        Positions f;
+        const EnergyTerms e = evaluate_model(m, cell, x, nullptr, 5.0, tasks, f);
+        EXPECT_NEAR(e.out_of_plane, 1.8, 1e-10);
+        EXPECT_NEAR(e.torsion, 1.8, 1e-10);
+        EXPECT_NEAR(e.total, 1.8, 1e-10);
+        EXPECT_LT((f[0] - Vec3(0, 0, -12)).norm(), 1e-9);
+        for (std::size_t a = 1; a < 4; ++a) EXPECT_LT((f[a] - Vec3(0, 0, 4)).norm(), 1e-9) << "atom " << a;
+    }
+}
+
+// A pair at the Lennard-Jones minimum 2^(1/6) sigma holds -epsilon; Lorentz-Berthelot mixes sigma
+// arithmetically, the geometric rule by the root; an opposite pair of charges just inside
 // the cutoff holds almost nothing, since the shifted-force form vanishes there with its force.
 TEST(ModelEvaluation, PairTermsFollowTheRules) {
     ForceFieldModel m;
@@ -142,25 +192,50 @@
     EXPECT_NEAR(evaluate(m, UnitCell::none(), x, 9.0, 1, f).vdw, -eps, 1e-12);
     EXPECT_LT(f[0].norm(), 1e-10);
 
+    // The geometric rule keeps the depth and moves the minimum to sigma = sqrt(3 * 4).
+    ForceFieldModel geometric = m;
+    geometric.pairs.mixing = MixingRule::Geometric;
+    EXPECT_GT(evaluate(geometric, UnitCell::none(), x, 9.0, 1, f).vdw, -eps + 1e-4);
+    const Positions closer = {{0, 0, 0}, {std::pow(2.0, 1.0 / 6.0) * std::sqrt(12.0), 0, 0}};
+    EXPECT_NEAR(evaluate(geometric, UnitCell::none(), closer, 9.0, 1, f).vdw, -eps, 1e-12);
+    EXPECT_LT(f[0].norm(), 1e-10);
+
     m.charges = {1.0, -1.0};
     m.atom_types[0].epsilon = m.atom_types[1].epsilon = 0.0;
     const Positions near_cutoff = {{0, 0, 0}, {8.999, 0, 0}};
     const EnergyTerms e = evaluate(m, UnitCell::none(), near_cutoff, 9.0, 1, f);
     EXPECT_LT(std::abs(e.coulomb), 1e-4);
     EXPECT_LT(f[0].norm(), 1e-3);
-
-    // Four atoms in a chain: the 1-4 pair takes 1/1.2 of the Coulomb energy of an unbonded pair.
-    ForceFieldModel chain;
-    chain.atom_types = {{"c", 6, 12.0, 1.0, 0.0}};
-    chain.type_of = {0, 0, 0, 0};
-    chain.charges = {0.5, 0.0, 0.0, 0.5};
-    for (std::size_t a = 0; a < 3; ++a) chain.bonds.push_back({{a, a + 1}, 0.0, 1.5});
+}
+
+// The 1-2, 1-3 and 1-4 pairs of a chain hold the share the rules give them of the energy of the
+// same pair without bonds: by default nothing, nothing, and 1/2 (Lennard-Jones) or 1/1.2 (Coulomb).
+TEST(ModelEvaluation, PairScalesFollowTheTopology) {
     const Positions zigzag = {{0, 0, 0}, {1.5, 0, 0}, {1.5, 1.5, 0}, {3.0, 1.5, 0}};
-    const double bonded = evaluate(chain, UnitCell::none(), zigzag, 9.0, 1, f).coulomb;
-    chain.bonds.pop_back();
-    chain.bonds.push_back({{1, 2}, 0.0, 1.5});  // atom 3 no longer bonded
-    const double free_pair = evaluate(chain, UnitCell::none(), zigzag, 9.0, 1, f).coulomb;
-    EXPECT_NEAR(bonded, free_pair / 1.2, 1e-12);
+    const PairRules usual;
+    PairRules other;  // four different scales, so that no two can be confused
+    other.lj_13 = 0.25;
+    other.lj_14 = 0.75;
+    other.coulomb_13 = 0.4;
+    other.coulomb_14 = 0.6;
+    struct Case {
+        std::size_t partner;
+        PairRules rules;
+        double lj, coulomb;
+    } cases[] = {{1, usual, 0.0, 0.0}, {2, usual, 0.0, 0.0},  {3, usual, 0.5, 1.0 / 1.2},
+                 {1, other, 0.0, 0.0}, {2, other, 0.25, 0.4}, {3, other, 0.75, 0.6}};
+    for (const Case& c : cases) {
+        ForceFieldModel m = chain_with_pair(c.partner);
+        m.pairs = c.rules;
+        Positions f;
+        const EnergyTerms bonded = evaluate(m, UnitCell::none(), zigzag, 9.0, 1, f);
+        m.bonds.clear();
+        const EnergyTerms unbonded = evaluate(m, UnitCell::none(), zigzag, 9.0, 1, f);
+        EXPECT_GT(std::abs(unbonded.vdw), 1e-3);
+        EXPECT_GT(std::abs(unbonded.coulomb), 1e-3);
+        EXPECT_NEAR(bonded.vdw, c.lj * unbonded.vdw, 1e-12) << "partner " << c.partner;
+        EXPECT_NEAR(bonded.coulomb, c.coulomb * unbonded.coulomb, 1e-12) << "partner " << c.partner;
+    }
 }
 
 }  // namespace
